The push endpoint tests check that bad fetches are refused, but not that the waiting pushes survive the refusal. Because fetching uses pushes up, a refused call that consumed one would lose it silently, and the tests would still pass. Please cover this for another player's session, an unregistered token, malformed tokens, and missing, unknown and expired sessions. After an expired session, the player should get the push with a new login. Please also check that a push sent in the middle of a backlog arrives after the older ones, and that a token which changes hands works for its new holder and can be taken back.

Fetching from /push/pending is destructive: a push that has been returned is no longer waiting. That makes refusals more delicate than on an ordinary read endpoint. A refused call has to return an error code, and it also has to leave the waiting pushes alone. The present tests check the first half well and say nothing about the second.

The end of ARegisteredDeviceGetsEachNewPushOnce shows the gap. The push "Ana passed you with 60" is fetched first, and only then does Ana try Bea's token, followed by Bea trying "unregistered-token-000". Both calls expect BackendErrors::Unknown, but at that moment nothing is waiting. If the service moved the token's position forward before it compared the holder, those two expectations would still hold, and a real player would lose a push.

The remedy there is to send a push before the refused calls and fetch it after them. With the present lines, Ana's refused call gives Unknown, which is 1000, and the test ends. With the new lines, "Ana passed you with 70" is waiting when the same call gives the same 1000, and Bea's own fetch must then return exactly that one text. A service that consumed the push on refusal would return an empty vector, and the comparison would fail.

The test for malformed tokens has the same weakness, because no token is registered for Bea when its loop runs. I register c_token and send "waiting" before the loop, and fetch it at the end. In between, every malformed argument goes through both endpoints. The refusals of /push/register matter here too, since a half-accepted registration could move the starting point past the waiting push.

That test also checks a missing session for /push/register only. I add the same check for /push/pending, which is the endpoint that consumes pushes. I keep the form of the existing check, EXPECT_NE against 0, because I am not certain which code a wholly absent session gets. For this purpose it is enough that the call is refused.

Unknown and expired sessions do have documented codes. The service answers 1100 for a session id it does not know and 1101 for one past its lifetime, and BackendErrors names them InvalidSession and ExpiredSession. The fixture reads time from m_now and gives sessions a lifetime of c_ttl, which is 600 seconds. Moving the clock by c_ttl + 1 puts it clearly past the end, so the test does not depend on whether the last second itself still counts as live.

After the expiry the test has to show that the push is still there, and for that Bea needs a working session. CreateAndLogin is no use, because it makes a new account with a new id, which neither holds the token nor receives the push. So I add a small helper, LogInAgain, which trades the login token stored in Player for a fresh session and writes it back into the same Player. It sends the same login arguments that the fixture sends when it first logs a player in.

This also pins down something useful about registration: the device token belongs to the player and not to the session it was registered under. A game that renews its session should not have to register again to receive "still waiting". The clock moves by only 601 seconds while the message carries an expiry of two days, so the message's own expiry plays no part in the result.

The token move test has a different gap. After both players have registered c_token, it checks that Bea is refused and that Ana gets an empty list. An empty list is also what a broken registration would give, so nothing proves that the token works for Ana. To prove it, a push must travel from Bea to Ana, but Overtake always sends from m_sender to m_friend.

I therefore move the body of Overtake into SendPush, which takes both players, and keep Overtake as a one-line call for the usual direction. Its existing callers stay as they are and send the same message. I prefer this to a second copy of the JSON text, because two copies of the push_notification layout could drift apart. The comment about a failed ASSERT leaving only the helper still sits above the function that holds the ASSERT.

With that in place, "to Ana" must arrive for Ana on the moved token. Bea then registers the token again, and Ana's next call must give Unknown. I deliberately do not check whether Bea would then see the earlier "to Bea". What happens to a push sent while someone else held the token is a separate question that these tests do not settle, and I should not invent an answer to it.

The last case is a push that arrives while a backlog is only partly fetched. Eleven pushes are sent, and the first fetch returns "push 0" to "push 9", since an answer holds ten. Then "push 11" is sent while "push 10" is still waiting, and the next fetch must return "push 10" and "push 11" in that order, followed by an empty answer. A position that jumped to the newest message after a full answer would lose "push 10", and newest-first ordering would swap the two.

All of this rests on rules the service probably follows already, because each expectation combines the refusal codes, the oldest-first order and the ten-per-answer limit that it is known to have. No existing check is weakened. The file's opening comment gains two sentences, one saying that a refused call uses nothing up and one naming SendPush for the other direction, because a reader needs both to see why a fetch follows most groups of refusals.

@@ -3,7 +3,9 @@
  * registers a token, the sender's Overtake stores messages with push texts, and PendingTexts
  * fetches what is waiting for a player and token. Fetching uses the pushes up, so the order and
  * number of these calls are part of what the tests check. A token has one holder at a time and is
- * refused with another player's session.
+ * refused with another player's session. A refused call uses nothing up, so the tests fetch after
+ * the refusals to see that the push is still waiting. SendPush also sends from the friend to the
+ * sender.
  */
 #include "tests/server/BackendFixture.h"
 
@@ -28,12 +30,15 @@
 
     // A failed ASSERT leaves this helper, not the test that called it; the test goes on with the
     // failure recorded.
-    void Overtake(const std::string& text)
+    void SendPush(const Player& from, const Player& to, const std::string& text)
     {
-        const std::string send = R"("content":null,"type":0,"user_id":)" + std::to_string(m_friend.id)
+        const std::string send = R"("content":null,"type":0,"user_id":)" + std::to_string(to.id)
             + R"(,"expiry_days":2,"push_notification":{"title":"Zindle","message":)" + JsonFields::Quoted(text) + "}";
-        ASSERT_EQ(ErrorCode(Call("/inbox/user_send_user_message", send, m_sender.session)), 0);
+        ASSERT_EQ(ErrorCode(Call("/inbox/user_send_user_message", send, from.session)), 0);
     }
+
+    // The usual direction, from Ana to Bea.
+    void Overtake(const std::string& text) { SendPush(m_sender, m_friend, text); }
 
     // Each call takes the returned pushes off the waiting list, so a second call is a new request
     // and not another look at the same answer. The texts are copied out of the parsed answer
@@ -52,6 +57,18 @@
             texts.emplace_back(push["message"].get_string().value());
         }
         return texts;
+    }
+
+    // Trades the player's login token for a new session. The account stays the same, unlike with
+    // CreateAndLogin, so what was registered and sent before still concerns this player.
+    void LogInAgain(Player& player)
+    {
+        auto login = Call("/user/login/login",
+                          R"("login":{"platform":"android","type":"guid","token":)" + JsonFields::Quoted(player.token) + "}");
+        ASSERT_EQ(ErrorCode(login), 0);
+        std::string_view session;
+        ASSERT_EQ(login["login"]["session_id"].get(session), simdjson::SUCCESS);
+        player.session = std::string(session);
     }
 
     static constexpr std::string_view c_token = "device-token-0123456789abcdef";
@@ -77,11 +94,14 @@
     EXPECT_EQ(PendingTexts(m_friend, c_token), std::vector<std::string>{"Ana passed you with 60"});
 
     // Only the player's own token reads the player's pushes.
+    Overtake("Ana passed you with 70");
     EXPECT_EQ(ErrorCode(Call("/push/pending", TokenArgument(c_token), m_sender.session)), BackendErrors::Unknown);
     // This token was not registered by anyone, and it gets the same code as a token that belongs
     // to another player.
     EXPECT_EQ(ErrorCode(Call("/push/pending", TokenArgument("unregistered-token-000"), m_friend.session)),
               BackendErrors::Unknown);
+    // Neither refused call used up the push that was waiting.
+    EXPECT_EQ(PendingTexts(m_friend, c_token), std::vector<std::string>{"Ana passed you with 70"});
 }
 
 TEST_F(Push, ALongBacklogComesTenAtATimeAndNothingIsLost)
@@ -100,8 +120,26 @@
     EXPECT_TRUE(PendingTexts(m_friend, c_token).empty());
 }
 
+TEST_F(Push, APushSentDuringABacklogWaitsBehindIt)
+{
+    ASSERT_EQ(ErrorCode(Call("/push/register", TokenArgument(c_token), m_friend.session)), 0);
+    std::vector<std::string> sent;
+    for (int i = 0; i < 11; ++i) {
+        sent.push_back("push " + std::to_string(i));
+        Overtake(sent.back());
+    }
+    EXPECT_EQ(PendingTexts(m_friend, c_token), std::vector<std::string>(sent.begin(), sent.begin() + 10));
+    // Push 10 did not fit into the first answer. The newer one must neither overtake nor replace it.
+    sent.push_back("push 11");
+    Overtake(sent.back());
+    EXPECT_EQ(PendingTexts(m_friend, c_token), std::vector<std::string>(sent.begin() + 10, sent.end()));
+    EXPECT_TRUE(PendingTexts(m_friend, c_token).empty());
+}
+
 TEST_F(Push, MalformedTokensAndMissingSessionsAreRefused)
 {
+    ASSERT_EQ(ErrorCode(Call("/push/register", TokenArgument(c_token), m_friend.session)), 0);
+    Overtake("waiting");
     // In order: no token at all, one too short, one of 129 characters, one with spaces, and a
     // number where text is needed. Both endpoints must refuse each of them.
     for (const std::string& argument : {std::string(), TokenArgument("short"), TokenArgument(std::string(129, 'a')),
@@ -110,6 +148,9 @@
         EXPECT_EQ(ErrorCode(Call("/push/pending", argument, m_friend.session)), BackendErrors::Unknown) << argument;
     }
     EXPECT_NE(ErrorCode(Call("/push/register", TokenArgument(c_token))), 0);
+    EXPECT_NE(ErrorCode(Call("/push/pending", TokenArgument(c_token))), 0);
+    // The refusals touched neither the registered token nor the push waiting for it.
+    EXPECT_EQ(PendingTexts(m_friend, c_token), std::vector<std::string>{"waiting"});
 }
 
 TEST_F(Push, ATokenMovesToThePlayerWhoRegistersItLast)
@@ -121,6 +162,30 @@
     Overtake("to Bea");
     EXPECT_EQ(ErrorCode(Call("/push/pending", TokenArgument(c_token), m_friend.session)), BackendErrors::Unknown);
     EXPECT_TRUE(PendingTexts(m_sender, c_token).empty());
+
+    // An empty answer alone does not show that the token works for Ana; a push of her own does.
+    SendPush(m_friend, m_sender, "to Ana");
+    EXPECT_EQ(PendingTexts(m_sender, c_token), std::vector<std::string>{"to Ana"});
+
+    // Bea takes the token back, and now Ana is the one who is refused.
+    ASSERT_EQ(ErrorCode(Call("/push/register", TokenArgument(c_token), m_friend.session)), 0);
+    EXPECT_EQ(ErrorCode(Call("/push/pending", TokenArgument(c_token), m_sender.session)), BackendErrors::Unknown);
+}
+
+TEST_F(Push, ARefusedSessionLeavesThePushWaiting)
+{
+    ASSERT_EQ(ErrorCode(Call("/push/register", TokenArgument(c_token), m_friend.session)), 0);
+    Overtake("still waiting");
+    EXPECT_EQ(ErrorCode(Call("/push/pending", TokenArgument(c_token), "no-such-session")),
+              BackendErrors::InvalidSession);
+
+    m_now += c_ttl + 1;
+    EXPECT_EQ(ErrorCode(Call("/push/pending", TokenArgument(c_token), m_friend.session)), BackendErrors::ExpiredSession);
+    EXPECT_EQ(ErrorCode(Call("/push/register", TokenArgument(c_token), m_friend.session)), BackendErrors::ExpiredSession);
+
+    // The token belongs to the player and not to the session, so a new login is enough to go on.
+    LogInAgain(m_friend);
+    EXPECT_EQ(PendingTexts(m_friend, c_token), std::vector<std::string>{"still waiting"});
 }
 
 } // namespace
